The messages about refused and out-of-range figures put together the same wording in more than one place. The "Error: … Please fix." frame is spelled out twice, and so is the choice between naming a blank and quoting a character. Range limits are also formatted apart from the figures in refusal notes, and every helper is handed the locale and the field's rules again. A wording or formatting fix can therefore reach one message and miss another. Please give each of these a single home that both kinds of message use. The text users read must stay exactly as it is.

Two kinds of message leave this code. A refusal says why a text is not one figure and how to write one, and a range error says which limits the field takes. Both should show figures the same way, because a user may meet them one after the other in the same field. Today that agreement holds only because separate expressions happen to match.

The clearest repetition is the frame. `figureMessage` starts with "Error: ", the field and a space, and ends with " Please fix.". `rangeText` writes the same opening and closing around its own sentence. If someone rewords the closing request in one of them, the other keeps the old wording, and nothing in the code points from one to the other.

The second repetition is the naming of a character. The `Grouping` case tests `isBlank(r.group)` and chooses between "a blank" and the quoted text, and the `Between` case makes the same choice for `r.after`. The reason for it, that a blank between quotes is hard to see, is written down only at the first.

The third is the writing of figures. `rangeMessage` has a lambda that calls `groupedCentsText` for cents and `std::to_string` otherwise, and `rateRangeMessage` calls `decimalText` itself. Meanwhile `localeText` already covers these three kinds: its comment promises grouped money with two decimals, a rate as typed and a whole number with ungrouped digits. The rate sample in `howWritten` also bypasses it and calls `decimalText` directly, although the money sample beside it does not.

Underneath all this is the parameter pair. `localeText`, `howWritten` and `whyRefused` each take the separators and the rules, and pass them on to one another unchanged. That makes every call longer and allows a call with the rules of one field and the separators of another. The two values belong together for the whole of one note, so I want one object that holds them.

I therefore introduce a small class in the unnamed namespace, `FieldWords`, built from the separators and the rules. Its public members are `figure`, `sample` and `whyRefused`, which are what the message functions need. `noun` and `groupNames` are private, since only the reason uses them. Moving the bodies in as members keeps most of their statements as they are, because the data members keep the names `l` and `rules` that those statements already use.

I considered leaving the free functions alone and sharing only the frame. That removes the most visible duplicate, but the range limits would still be formatted by separate code, and that is where a difference between the two kinds of message would matter most to a user. I also considered giving the range functions a writer of their own without rules. That would again create two routes to `groupedCentsText`, when the field's kind already decides which form applies.

For range errors this means that `rangeText` takes a `FieldWords` and two `Decimal` limits instead of finished strings. `rangeMessage` passes `kMoneyFigure` with limits at 2 places when `cents` is true, and `kWholeFigure` with limits at 0 places otherwise. `rateRangeMessage` passes `kRateFigure` and its limits as they come. The hint keeps its conditional space, so a call without a hint still has a single space before "Please fix.".

Take `rangeMessage("The budget", "1.000.000", "budgets", 0, 99999999)` under German separators. Today the lambda turns 0 into 0,00 and 99999999 into 999.999,99, and `rangeText` builds 'Error: The budget "1.000.000" is out of range: budgets run from 0,00 to 999.999,99. Please fix.' With the new lines the limits are `{0, 2}` and `{99999999, 2}`. Money at two places is already in cents and is written grouped, so the sentence comes out identical.

The case without cents needs more care, since `std::to_string` gives way to the whole-number form of `figure`. For a whole number `kept` is 0, and a limit at 0 places has no fraction whose zeros could be dropped, so a limit of 2000 must not lose its own zeros. Its digits are written ungrouped, as today. The distance and year fields both rely on this, and their limits are whole numbers.

Rates stay plain as well. The sample `{5, 2}` gives 0,05 with a comma as the decimal separator, whether it reaches `decimalText` directly or through `figure`, because `kept` for a rate is `kRatePlaces`, which is 18. The limits `{0, 0}` and `{1, 0}` of a tax rate are written as 0 and 1 either way. So the only effect on the rate sample is that it now follows the same route as the money sample.

The shared helper for naming a character is `named`. It must not be handed an empty group in the `Grouping` case, because `isBlank` returns true for an empty text and the note would then claim a blank. I keep the `r.group.empty()` test in front of it, so a reading without a named separator still lists what the locale groups with. In the `Between` case an empty `r.after` is called a blank today and stays so. With `r.after` holding "/" both versions say 'has "/" between its digits.'

The class holds references, so lifetime deserves a thought. `figureNote` builds its object from parameters that outlive it. The two range functions keep the host's separators in a local `l`, because a `FieldWords` stored in a variable and built from a temporary would be left with a dangling reference. The rules they choose between are namespace-scope constants, so the conditional yields a reference to one of them and not to a temporary. The class comment states this limit on its use.

No declared function changes its signature, so callers compile as before. The tests should pin whole strings, not fragments: a budget range in German, a distance range whose limit ends in zeros, a tax rate range with its hint, a grouping refusal with and without a named separator, and a blank between digits. Exact comparison would catch a lost space or full stop, which is the most likely slip when sentences are put together from shared pieces.

@@ -2,9 +2,10 @@
  * Turns a refused or out-of-range figure into the sentence the user reads. A refusal passes from
  * typedFigureMessage through figureMessage to figureNote, which joins the quoted text, the reason
  * and a sample of the right form. A range error takes the separate path through rangeText, with
- * limits already written out. The refusal functions below typedFigureMessage work from the
- * separators handed to them, while typedFigureMessage and both range messages ask the host for
- * them on each call.
+ * its limits as decimals. On both paths FieldWords writes the figures and names the separators,
+ * and fieldError sets the sentence between the field's name and the closing request. figureNote
+ * and figureMessage work from the separators handed to them, while typedFigureMessage and both
+ * range messages ask the host for them on each call.
  */
 #include <string>
 #include <vector>
@@ -16,10 +17,39 @@
 
 namespace {
 
-// The locale's separators as the user sees them named in a note.
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-std::string groupNames(const NumberSeparators& l) {
+// A character of the text as a note names it: quoted, but a blank spelled out, since between quotes
+// it would be hard to see. An empty text counts as a blank.
+std::string named(std::string_view s) { return isBlank(s) ? std::string("a blank") : quoted(s); }
+
+// The message of a field refused where it is used: its name, what is said of its text, and the
+// request to fix it. What is said brings its own full stop.
+std::string fieldError(std::string_view field, const std::string& said) {
+  return "Error: " + std::string(field) + " " + said + " Please fix.";
+}
+
+// The words for the figures of one field, in the separators and by the rules it is made with, so
+// that a reason, its sample and the limits of a range all show figures in the same form. It holds
+// references to both, which must outlive it.
+class FieldWords {
+ public:
+  FieldWords(const NumberSeparators& locale, const FigureRules& fieldRules) : l(locale), rules(fieldRules) {}
+
+  std::string figure(Decimal d) const;
+  std::string sample() const;
+  std::string whyRefused(const FigureReading& r) const;
+
+ private:
+  std::string noun() const;
+  std::string groupNames() const;
+
+  const NumberSeparators& l;
+  const FigureRules& rules;
+};
+
+// What the locale groups thousands with, as the user sees it named in a note.
+std::string FieldWords::groupNames() const {
   std::vector<std::string> names;
   if (l.pointGroups())
     names = {quoted("."), "a blank"};
@@ -38,7 +68,7 @@
   return out;
 }
 
-std::string figureNoun(const FigureRules& rules) {
+std::string FieldWords::noun() const {
   switch (rules.kind) {
     case FigureKind::Money: return "amount";
     case FigureKind::Rate: return "rate";
@@ -50,7 +80,7 @@
 // A figure as the locale writes it: money with its two decimals, grouped (or with the decimals it
 // has beyond them); a rate as typed and a whole number without the zeros ending its fraction, their
 // digits not grouped.
-std::string localeText(Decimal d, const NumberSeparators& l, const FigureRules& rules) {
+std::string FieldWords::figure(Decimal d) const {
   // Zeros past the cents say nothing of an amount, nor past the units of a whole number: "1.250" read
   // with decimals is 1,25.
   const int kept = rules.kind == FigureKind::Money ? 2 : rules.kind == FigureKind::Whole ? 0 : kRatePlaces;
@@ -64,22 +94,20 @@
 }
 
 // How the locale writes a figure of the field's kind.
-std::string howWritten(const NumberSeparators& l, const FigureRules& rules) {
-  // The money sample goes through localeText, so it shows the same separators as the figures named
-  // in the reason.
+std::string FieldWords::sample() const {
+  // The money and rate samples go through figure, so they show the same separators as the figures
+  // named in the reason.
   switch (rules.kind) {
-    case FigureKind::Money: return "Write amounts like " + localeText({123456, 2}, l, rules) + ".";
-    case FigureKind::Rate:
-      return "Write rates like " + decimalText({5, 2}, l.decimal) + (rules.percent ? " for 5 %." : ".");
+    case FigureKind::Money: return "Write amounts like " + figure({123456, 2}) + ".";
+    case FigureKind::Rate: return "Write rates like " + figure({5, 2}) + (rules.percent ? " for 5 %." : ".");
     case FigureKind::Whole: break;
   }
   return "Write its digits alone, like 1234.";
 }
 
 // Why a text is not one figure, said of it: "is not one amount: ...".
-std::string whyRefused(const FigureReading& r, const NumberSeparators& l, const FigureRules& rules) {
+std::string FieldWords::whyRefused(const FigureReading& r) const {
   using R = FigureReading::Refusal;
-  const std::string noun = figureNoun(rules);
   // Each case returns a predicate with its own full stop, which figureNote sets after the quoted
   // text.
   switch (r.refusal) {
@@ -88,13 +116,9 @@
     case R::Sign: return "is below zero, which this field refuses.";
     case R::Parenthesis: return "has a parenthesis without its pair.";
     // A reading that names its misplaced separator has that one reported, otherwise all the locale
-    // groups with are listed. A blank is spelled out, since between quotes it would be hard to
-    // see.
+    // groups with are listed.
     case R::Grouping:
-      return "is not one " + noun + ": " +
-             (r.group.empty()    ? groupNames(l)
-              : isBlank(r.group) ? std::string("a blank")
-                                 : quoted(r.group)) +
+      return "is not one " + noun() + ": " + (r.group.empty() ? groupNames() : named(r.group)) +
              " groups thousands only.";
     case R::SecondSeparator:
       return "has a second decimal separator " + quoted(r.after) + " after " + quoted(r.before) + ".";
@@ -103,15 +127,15 @@
     // 1250 and 1250 at 3 places, German money gives "could mean 1.250,00 or 1,25."
     case R::Ambiguous:
       if (!takesReading(r.point, rules))
-        return "could only be " + localeText(r.grouped, l, rules) +
-               (rules.kind == FigureKind::Money ? " as an amount" : "") + ": write it so.";
-      return "could mean " + localeText(r.grouped, l, rules) + " or " + localeText(r.point, l, rules) + ".";
+        return "could only be " + figure(r.grouped) + (rules.kind == FigureKind::Money ? " as an amount" : "") +
+               ": write it so.";
+      return "could mean " + figure(r.grouped) + " or " + figure(r.point) + ".";
     case R::Decimals: return "has more than the two decimals of an amount.";
     case R::TextBefore: return "has " + quoted(r.before) + " before the number.";
     case R::TextAfter: return "has " + quoted(r.after) + " after the number.";
     // Here r.after holds what stands between the digits, not what follows the number.
     case R::Between:
-      return "has " + (isBlank(r.after) ? std::string("a blank") : quoted(r.after)) + " between its digits.";
+      return "has " + named(r.after) + " between its digits.";
   }
   return {};
 }
@@ -122,7 +146,8 @@
                        const FigureRules& rules) {
   // An accepted reading gives an empty note, so whyRefused is not asked about Refusal::None.
   if (r.ok()) return {};
-  return quoted(trimBlanks(text)) + " " + whyRefused(r, locale, rules) + " " + howWritten(locale, rules);
+  const FieldWords words(locale, rules);
+  return quoted(trimBlanks(text)) + " " + words.whyRefused(r) + " " + words.sample();
 }
 
 std::string figureMessage(std::string_view field, std::string_view text, const FigureReading& r,
@@ -130,7 +155,7 @@
   // Tested here as well as in figureNote, or an accepted figure would still be wrapped in "Error:"
   // and "Please fix."
   if (r.ok()) return {};
-  return "Error: " + std::string(field) + " " + figureNote(text, r, locale, rules) + " Please fix.";
+  return fieldError(field, figureNote(text, r, locale, rules));
 }
 
 std::string typedFigureMessage(std::string_view field, std::string_view text, const FigureReading& r,
@@ -143,11 +168,11 @@
 namespace {
 
 // The hint brings its own full stop; the space before it is added only when there is one.
-std::string rangeText(std::string_view field, std::string_view text, std::string_view what, const std::string& lowest,
-                      const std::string& highest, std::string_view hint = {}) {
-  return "Error: " + std::string(field) + " " + quoted(trimBlanks(text)) + " is out of range: " + std::string(what) +
-         " run from " + lowest + " to " + highest + "." + (hint.empty() ? "" : " ") + std::string(hint) +
-         " Please fix.";
+std::string rangeText(std::string_view field, std::string_view text, std::string_view what, const FieldWords& words,
+                      Decimal lowest, Decimal highest, std::string_view hint = {}) {
+  const std::string limits = words.figure(lowest) + " to " + words.figure(highest) + ".";
+  return fieldError(field, quoted(trimBlanks(text)) + " is out of range: " + std::string(what) + " run from " +
+                               limits + (hint.empty() ? "" : " ") + std::string(hint));
 }
 
 }  // namespace
@@ -157,18 +182,16 @@
   const NumberSeparators l = host().numberSeparators();
   // Limits in cents are grouped and get two decimals, 99999999 showing as 999.999,99 in German;
   // counts and distances are plain digits.
-  const auto written = [&](std::int64_t n) {
-    return cents ? groupedCentsText(n, l.decimal, l.group) : std::to_string(n);
-  };
-  return rangeText(field, text, what, written(lowest), written(highest));
+  const int places = cents ? 2 : 0;
+  const FieldWords words(l, cents ? kMoneyFigure : kWholeFigure);
+  return rangeText(field, text, what, words, {lowest, places}, {highest, places});
 }
 
 std::string rateRangeMessage(std::string_view field, std::string_view text, Decimal lowest, Decimal highest,
                              std::string_view hint) {
-  // Rates are written without thousands separators, so the decimal separator is all that is
-  // needed.
-  const std::string decimal = host().numberSeparators().decimal;
-  return rangeText(field, text, "rates", decimalText(lowest, decimal), decimalText(highest, decimal), hint);
+  // By the rules of a rate the limits are written without thousands separators.
+  const NumberSeparators l = host().numberSeparators();
+  return rangeText(field, text, "rates", FieldWords(l, kRateFigure), lowest, highest, hint);
 }
 
 }  // namespace lq
